In the exclusion list's `rebuild()`, each application's bundle identifier and looked-up details sit in separate vectors matched only by index, and the row's title label is created in two branches. Make this simpler to read and safer to change, with the rows looking exactly as they do now.

`rebuild()` first copies the exclusion list into `list`, then fills a second vector, `infos`, with the result of `cachedAppInfo` for each identifier. The drawing loop walks both with the index `i`, so an identifier and its details belong together only because the two vectors have the same order and length. Inside the loop, `title` starts as a null pointer, and each branch must remember to assign it a new `QLabel`, although the two constructor calls differ only in the text.

I want to keep each identifier and its optional details in one element, a `std::pair`, so that the drawing loop can be a range-based `for` without an index. Doing the look-up inside the drawing loop would be shorter still, but the comment above the look-ups rules it out: a look-up may refresh the cache, which notifies this view again, so all look-ups have to finish while `rebuilding_` is true, before any row is made. The two passes therefore stay. `list` stays too, as the snapshot that the look-ups iterate over.

The title can then be created once, from the name when there are details and from the bundle identifier otherwise. Take an entry `org.example.editor` that runs under the name `Editor`: today the first branch creates a label reading `Editor`, and the single constructor call gives the same text. If that application is not running, the optional is empty and both versions read `org.example.editor`, with the fixed font and the secondary colour still applied in the `else` branch. The label now exists before `showIcon` is called, which makes no difference because the only label `showIcon` receives is the icon label.

I name the pair's two members `bundleID` and `info` at the top of the loop instead of using a structured binding, because lambdas that capture structured bindings are not accepted by every compiler, and the remove button's handler probably captures `bundleID`. An empty list still produces no rows. A test should pin down a list that mixes a running and a non-running application, checking the title and order of each row.

@@ -127,9 +127,9 @@
     // A look-up may refresh the cache, which tells this view again: the rows are made once, after it.
     rebuilding_ = true;
     const std::vector<std::string> list = model_.dragSnapBlacklist;
-    std::vector<std::optional<SettingsViewModel::AppInfo>> infos;
+    std::vector<std::pair<std::string, std::optional<SettingsViewModel::AppInfo>>> apps;
     for (const auto& bundleID : list)
-        infos.push_back(model_.cachedAppInfo(bundleID));
+        apps.emplace_back(bundleID, model_.cachedAppInfo(bundleID));
     rebuilding_ = false;
 
     // Removed later: the button that asked for the change may be one of them.
@@ -140,22 +140,21 @@
     }
     rowWidgets_.clear();
     const qreal ratio = devicePixelRatioF();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& bundleID = list[i];
+    for (const auto& app : apps) {
+        const std::string& bundleID = app.first;
+        const auto& info = app.second;
         auto* row = new QWidget;
         row->setObjectName(QString::fromStdString("blacklistRow:" + bundleID));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* icon = new QLabel;
         icon->setFixedSize(kIconSide, kIconSide);
-        QLabel* title = nullptr;
-        if (infos[i]) {
-            showIcon(icon, bundleID, infos[i]->pid, ratio);
-            title = new QLabel(QString::fromStdString(infos[i]->name));
+        auto* title = new QLabel(QString::fromStdString(info ? info->name : bundleID));
+        if (info) {
+            showIcon(icon, bundleID, info->pid, ratio);
         } else {
             icon->setPixmap(settingsSymbol(SettingsSymbol::dashedApp,
                                            palette().color(QPalette::PlaceholderText), kIconSide, ratio));
-            title = new QLabel(QString::fromStdString(bundleID));
             title->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             makeSecondary(title);
         }
